The passenger tests that walk round the car look only at where the passenger stands after each frame. A passenger that jumped from behind the car straight to a spot beside the door would pass, although it never walked there. I want these walks, both to the car and away from it after the drop-off, to fail when the passenger covers more ground in one frame than its walking pace allows. I also want a case for a walk that is broken off behind the car and then taken up again: it must go on from where it stopped, round the body, to the right-hand door.

The tests that send the passenger round the car all have the same shape. They step the engine one frame at a time and, after each frame, ask `overCar` whether the passenger's position lies inside a car's footprint grown by a margin of 0.25. That is a check on a series of points. It says nothing about the distance between one point and the next, so the way the passenger got from one to the other is never tested.

A concrete case shows the gap. In the first row of `WalksRoundTheCarToTheDoorOnItsSideNeverThroughTheBody` the passenger starts at (0, 0, -3.5) relative to the car's centre. Suppose the walk were broken so that one frame put it at (1.4, 0, 0). `overCar` compares 1.4 with 0.9 + 0.25 and returns false, so the frame passes. The end checks want `end.x * r.side` above 0.9 and `std::fabs(end.z)` below 2.1, and 1.4 and 0 satisfy both. A passenger that crossed the car's corner in one move of about 3.8 units would therefore pass a test whose name promises the opposite.

The walk after the drop-off has the same hole. `GetsOutAtTheFreeDoorClearOfACarParkedAlongside` runs 60 * 40 frames, tests both cars' footprints on each one, and finally wants the passenger within 0.05 of `walkTarget`. A jump straight to the target leaves the passenger clear of both cars and exactly where the final check wants it.

What is missing is a limit on the movement per frame, and the program's own paces give that limit. The passenger walks to the car at 0.4 units a second and away from it at 0.3. With `kFrame50` a boarding step is therefore at most 0.008, and with `kFrame60` an alighting step is at most 0.005. With that limit in the loop, the 3.8 unit jump fails on the frame where it happens, and the message gives the frame number. An honest step of 0.008 passes.

I considered making `overCar` test the segment between two positions. That would catch a jump through the body, but not a jump round it or a walk at the wrong speed, and it needs more geometry in the test than the thing it tests. Another way is to compare the total time with the length of the expected route, but that would tie the tests to the exact corners the walk chooses. The limit per frame needs neither, and it catches both kinds of jump.

The measurement has to be taken around the call to `engine->frame`, with the position read before and after it. I put this into a small method of the fixture, `moveInFrame`, so that each loop replaces its bare frame call with one that returns the distance moved. `PassengerTest` is only an alias of `PassengerScene` today, so it becomes a class derived from it. The fixture keeps its name, so the test names stay as they are, and the shared scene header needs no change. The comparison itself stays in the loops as `ASSERT_LE`, next to the existing `ASSERT_FALSE`, so a broken walk stops the test at its first bad frame instead of reporting thousands of failures.

Rounding needs a little room. The positions are floats of a few units up to about ten, and each step is the difference of two of them, so a full step can come out slightly longer than pace times frame time. An allowance of 1e-5 is well above that error and still far below the smallest step of 0.005, so it hides no real movement.

A limit on movement matters most where the walk might be planned afresh, and that is when the flag is cleared and set again. The new case therefore starts from the same spot behind the car, walks for 25 frames, clears `isAnimation` for another 25 and sets it again. It first pins down that the walk was really under way: 25 steps of 0.008 make about 0.2 units, and I ask for more than 0.1. It then checks that the passenger stands still during the break.

After the flag is set again, the case uses the same loop as the other walks. No frame may move the passenger by more than one step, which rules out both a return to the start and a jump ahead to the door. No position may lie over the car, and the walk must end on the right-hand side, level with the car, with the fade on. The car does not move in between, so the side should stay the one that the first row of the existing test expects from this spot. Breaking off this early also keeps the passenger well behind the body, so the case does not depend on how close to the car the corners lie.

The game code stays untouched, and the existing checks all remain with their bounds. The new ones should hold for the program as it is, because the walk probably moves by at most its pace times the frame time, as the private `stepAlong(float maxStep)` suggests. The moves that are jumps by design stay outside the measured loops: the tests place the passenger before the loops begin, and by the time the alighting loop starts the passenger is already out at the free door.

@@ -9,7 +9,18 @@
 constexpr float kFrame50 = 0.02f;
 constexpr float kFrame60 = 1.0f / 60.0f;
 
-using PassengerTest = PassengerScene;
+/// What float rounding may add to the length of one step.
+constexpr float kStepSlack = 1e-5f;
+
+class PassengerTest : public PassengerScene {
+protected:
+    /// Runs one frame of `dt`; returns how far the passenger moved in it.
+    float moveInFrame(float dt) {
+        const Vec3 before = passengerObj->transform().position();
+        engine->frame(dt);
+        return Vec3::distance(passengerObj->transform().position(), before);
+    }
+};
 
 TEST_F(PassengerTest, WaitsUntilAZoneIsFullThenWalksToTheCarAt04PerSecond) {
     build(1.0f);
@@ -190,8 +201,9 @@
         gm->isAnimation = true;
         int frames = 0;
         while (passenger->enabled() && frames < 3000) {
-            engine->frame(kFrame50);
+            const float moved = moveInFrame(kFrame50);
             ++frames;
+            ASSERT_LE(moved, 0.4f * kFrame50 + kStepSlack) << "jumped at frame " << frames;
             ASSERT_FALSE(overCar(*car, passengerObj->transform().position(), 0.25f))
                 << "inside the car's body at frame " << frames;
         }
@@ -203,6 +215,33 @@
     }
 }
 
+TEST_F(PassengerTest, WalkBrokenOffBehindTheCarGoesOnFromWhereItStopped) {
+    build(1.0f);
+    const Vec3 start = car->transform().position() + Vec3{0, 0, -3.5f};
+    passengerObj->transform().setPosition(start);
+    gm->isAnimation = true;
+    engine->runFrames(25, kFrame50);
+    gm->isAnimation = false;  // the car drove off a box
+    const Vec3 stoppedAt = passengerObj->transform().position();
+    EXPECT_GT(Vec3::distance(stoppedAt, start), 0.1f) << "under way before the break";
+    engine->runFrames(25, kFrame50);
+    EXPECT_FLOAT_EQ(Vec3::distance(passengerObj->transform().position(), stoppedAt), 0);
+
+    gm->isAnimation = true;  // the zone is full again, the car where it was
+    int frames = 0;
+    while (passenger->enabled() && frames < 3000) {
+        const float moved = moveInFrame(kFrame50);
+        ++frames;
+        ASSERT_LE(moved, 0.4f * kFrame50 + kStepSlack) << "jumped at frame " << frames;
+        ASSERT_FALSE(overCar(*car, passengerObj->transform().position(), 0.25f)) << "frame " << frames;
+    }
+    ASSERT_FALSE(passenger->enabled()) << "never got in";
+    const Vec3 end = passengerObj->transform().position() - car->transform().position();
+    EXPECT_GT(end.x, 0.9f) << "at the right-hand door";
+    EXPECT_LT(std::fabs(end.z), 2.1f) << "level with the car, at its door";
+    EXPECT_TRUE(fade->enabled());
+}
+
 TEST_F(PassengerTest, TakesTheOtherDoorWhenACarParkedAlongsideBlocksItsOwnSide) {
     build(1.0f);
     GameObject* other = parkAlongside(*car, 1);  // in the next bay, on the passenger's side
@@ -211,8 +250,9 @@
     gm->isAnimation = true;
     int frames = 0;
     while (passenger->enabled() && frames < 4000) {
-        engine->frame(kFrame50);
+        const float moved = moveInFrame(kFrame50);
         ++frames;
+        ASSERT_LE(moved, 0.4f * kFrame50 + kStepSlack) << "jumped at frame " << frames;
         ASSERT_FALSE(overCar(*car, passengerObj->transform().position(), 0.25f)) << "frame " << frames;
     }
     ASSERT_FALSE(passenger->enabled());
@@ -240,7 +280,8 @@
         EXPECT_LT(out.x * blocked, -0.9f) << "out on the free side";
         EXPECT_FALSE(overCar(*other, passengerObj->transform().position(), 0.3f));
         for (int f = 0; f < 60 * 40; ++f) {
-            engine->frame(kFrame60);
+            const float moved = moveInFrame(kFrame60);
+            ASSERT_LE(moved, 0.3f * kFrame60 + kStepSlack) << "jumped at frame " << f;
             ASSERT_FALSE(overCar(*car, passengerObj->transform().position(), 0.25f)) << "frame " << f;
             ASSERT_FALSE(overCar(*other, passengerObj->transform().position(), 0.25f)) << "frame " << f;
         }
